The tests for the factory's container builders compare the built value with a map or vector that stays const. A value that merely kept looking into the caller's container would pass them too. Please cover the case where the caller changes the container after building a dictionary, a boolean with children or a list. Hosts may reuse or discard their containers, so the built values must keep their contents.

`PutsThePointersOfAMapIntoADictionary` declares its map as `const Entries children`, and `PutsThePointersOfAVectorIntoAList` declares `const Elements elements`. Both take a `before` copy, which is there to show that building leaves the argument as it was. Because the containers are const, neither test can ask the opposite question: whether the built value stays as it was when the argument changes. The header says that the new value takes ownership of the pointers and that the container is unchanged. That implies that the value has its own storage, but these tests do not pin it down.

Take the map test with its keys "a", "" and "null". If `buildDictionary` returned a value that only referred to `children`, the map would still be intact when the test looks at the value, so the lookups could succeed anyway. In the new test the map starts with "a" mapped to a real child and "b" mapped to null. After building, the map is cleared and then gets an entry "c". The value must still return the child for "a", contain "b" and not contain "c". A value that looked into the map would return null for "a", lack "b" and report "c", so each of the three expectations fails for it.

The dictionary and the boolean with children both take the same map type, so I run one check for both by passing it the builder as a lambda. A single map shared by both values would be shorter, but each value deletes its children, and the child under "a" would then be deleted twice. The check therefore makes a fresh map and a fresh child on each call. It holds the result as a `std::unique_ptr<ContextBase>`, which is safe because that destructor is virtual, and `find` and `containsKey` are declared on the base class. I keep the child's pointer in a local variable before clearing the map, since the map can no longer supply it afterwards.

The list gets its own test, because its elements are read by index and its size matters. The vector starts as a child, null and another child. Its first element is then overwritten with null and its last one removed, which leaves two nulls. The list must still have three elements, equal to those in `before`. Overwriting in place matters here: it would also expose a list that shared the vector's buffer but remembered its own size. The size is checked with `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short, which would be undefined behavior.

Clearing the map or shortening the vector deletes no child, since both hold plain pointers; the built values remain the sole owners and clean up at the end of each test. I expect the library to pass as it stands: `ContextIterable` has a vector member of its own, and the children are kept in an internal map type rather than in the caller's `std::map`. The existing tests keep their const containers, because they still state that building does not alter the argument.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(truthOf(*truth));
 }
 
+TEST(ContextFactory, KeepsTheEntriesWhenTheMapChangesLater) {
+    // Every call makes its own child, because each built value deletes the one that it holds.
+    const auto check = [](const auto& build) {
+        Entries children = {{"a", new ContextBase}, {"b", nullptr}};
+        ContextBase* const child = children["a"];
+        const std::unique_ptr<ContextBase> value(build(children));
+        children.clear();
+        children["c"] = nullptr;
+        EXPECT_EQ(value->find("a"), child);
+        EXPECT_TRUE(value->containsKey("b"));
+        EXPECT_FALSE(value->containsKey("c"));
+    };
+    check([](const Entries& children) { return ContextFactory::buildDictionary(children); });
+    check([](const Entries& children) { return ContextFactory::buildBoolean(true, children); });
+}
+
 TEST(ContextFactory, PutsThePointersOfAMapIntoADictionary) {
     const Entries children = {{"a", new ContextBase}, {"", new ContextBase}, {"null", nullptr}};
     const Entries before = children;
@@ -108,6 +124,19 @@
     for (const auto& [key, child] : children) {
         EXPECT_TRUE(value->containsKey(key));
         EXPECT_EQ(value->find(key), child);
+    }
+}
+
+TEST(ContextFactory, KeepsTheElementsWhenTheVectorChangesLater) {
+    Elements elements = {new ContextBase, nullptr, new ContextBase};
+    const Elements before = elements;
+    const std::unique_ptr<ContextIterable> value(ContextFactory::buildIterable(elements));
+    // Overwriting an element would also change a list that shared the memory of the vector.
+    elements.front() = nullptr;
+    elements.pop_back();
+    ASSERT_EQ(value->size(), before.size());
+    for (unsigned int index = 0; index < before.size(); ++index) {
+        EXPECT_EQ((*value)[index], before[index]);
     }
 }
 
